The rules for holding and moving items are written out more than once in the inventory code. The visible and invisible carriers each spell out the same half-second flight with the same ease, so tuning one can silently leave the other behind. The clamp that protects a stack's reservation from a negative capacity is also repeated, and both ways of taking an item test for an empty stack before calling code that already copes with one. Please state each of these rules once. Flights, reservations, the order of taking and the results callers get must stay as they are.

Three small rules are each written in two places here: how an item flies into its carrier, how much room a stack gets, and what happens when an item is taken from an empty stack. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The flight is the clearest case. InventoryVisible::MovePickable and InventoryInvisible::MovePickable both attach the item, start a LocalRotate to {0, 0, 0} over 0.5f seconds, and start a LocalMove over 0.5f seconds with Ease::InBack and an overshoot of 2. They differ in two things only: the local target, and the OnComplete callback that switches the item off in the invisible carrier. The duration therefore appears four times. Someone who slows down one LocalMove and misses its LocalRotate gets an item that finishes turning before it lands.

I put the shared part in a file-local function, StartFlight, which takes the item's transform and the local target. It starts the rotation, then the move, and returns the handle of the move. Returning the handle lets the invisible carrier keep its special behaviour at the call site, because it can chain OnComplete onto the result just as it chains it onto SetEase now. The duration and the overshoot become named constants beside the function.

The obvious alternative is a protected member of InventoryBase that attaches the item and starts the flight in one go. That needs a new declaration in the header, which is more than this clean-up justifies, since the flight needs nothing from the class beyond a transform and a target. AttachToStackingPoint stays a separate call in both overrides for the same reason: it is a member, and a free function has no access to it if it is protected, as it is here.

That split leaves an ordering rule to respect. Attaching stops the earlier tweens on the item, so it has to come before the flight, and the local targets are measured from the new parent. Today only the visible override explains this, although the invisible one depends on it just as much. I move the explanation to StartFlight, where it covers both callers. In the visible override I also keep the slot computed before the attachment. Passing Slot(pickableIndex) directly to StartFlight would save a line, but stopping tweens can run kill callbacks, and I prefer not to move the read of pickableIndex past them.

The second rule is the reservation. Enter and Prepare both contain stack.reserve or spare.reserve around static_cast<std::size_t>(std::max(Capacity(), 0)), and only Enter says why the std::max is there. A capacity of 12 reserves 12 places in both. A capacity of -1 is clamped to 0 and reserves nothing, whereas the bare cast would ask for the largest std::size_t. With ReserveFullLoad(stack, Capacity()) the results are the same, 12 and 0, and the reason for the clamp stands beside the clamp. InventoryManager prepares both its visible and its invisible inventory, so both capacities go through this path.

I pass the capacity as an int instead of handing over the inventory, because the helper then depends on nothing but its two arguments. Enter still reserves after drawing a spare. For a spare that already has the room this changes nothing, and for a fresh stack, once the spares have run out, it is the only reservation. The comment in Enter keeps that point, while the remark that all kinds share the capacity moves to the helper, since it explains the size for Prepare as well.

The third rule concerns taking. TakePickable returns false early when the kind is absent or its stack is empty, and otherwise returns whether PopFrom found an item. Its comment already says that PopFrom gives null for a stack of nothing but destroyed items, which it has removed by then. So PopFrom has to cope with a stack that runs empty, and a stack that starts empty should be the same case with no items to remove. I still have to check that it tests for emptiness before it reads the top item, and that it leaves the count alone in that case. TakeRandomPickable has the same kind of early test in its loop.

With that confirmed, take a kind whose stack is empty. At present TakePickable leaves through the early return with p null and false. In the new form p starts as null, PopFrom gives null again, and p != nullptr is false. For a kind that was never entered, Find gives null, PopFrom is not called, and p keeps the null set at the top. The null test on the stack pointer has to stay, because there is no stack to pass in that case.

TakeRandomPickable works the same way. Suppose the first kind entered has an empty stack and the second holds one live item. Today the loop skips the first stack through the continue, and in the new form PopFrom returns null for it, so the loop moves on as well. Both versions then take the item from the second stack and return true. The order of enumeration is untouched, because the loop still walks pickables_ from the start. I leave p = nullptr at the top of both functions, so that an inventory without any kinds still yields null and the caller's variable is cleared before any hook can run.

Tests should pin down the behaviour that the copies share. One adds an item to each kind of carrier and checks that, after half a second of simulated time, it sits at its slot or at the stacking point with no local rotation, and that only the invisible carrier has deactivated it. Another destroys an invisible carrier's item in mid-flight, which the tested reference in the callback must survive. For taking, the cases are an absent kind, an emptied kind, and an emptied kind entered before a filled one, with Count() checked after each call.

No caller has to change, since the new names are local to this source file and the member functions keep their signatures. The gain is that changing the length of the flight, or the way a stack is sized, becomes a change in one place, and that an override shows only what is particular to its carrier.

@@ -19,18 +19,42 @@
 using Pickables::Pickable;
 using platform::Tween;
 
+namespace {
+
+// Seconds an item takes to fly into its carrier, turning on the way.
+constexpr float kFlightSeconds = 0.5f;
+// How far the flight's InBack ease draws the item back before it sets off.
+constexpr float kFlightOvershoot = 2;
+
+// Gives the stack room for a full carrier at once, not growth on the way: all kinds share the
+// capacity, so any one of them may come to fill it. A negative capacity counts as 0, because the
+// cast to an unsigned size would turn it into a huge number.
+void ReserveFullLoad(InventoryBase::Stack& stack, int capacity) {
+  stack.reserve(static_cast<std::size_t>(std::max(capacity, 0)));
+}
+
+// Starts an item's flight to `localTarget` in its parent's space, where it also loses its rotation.
+// The item must be attached to the stacking point first: attaching stops all earlier tweens on it,
+// and the local targets are measured from the new parent.
+// Returns the move, so that a caller can say what happens on landing.
+platform::TweenHandle StartFlight(platform::Transform& item, const platform::Vec3& localTarget) {
+  Tween::LocalRotate(item, {0, 0, 0}, kFlightSeconds);
+  return Tween::LocalMove(item, localTarget, kFlightSeconds)
+      .SetEase(platform::Ease::InBack, kFlightOvershoot);
+}
+
+}  // namespace
+
 InventoryBase::Stack& InventoryBase::Enter(Kind kind) {
   if (Stack* s = pickables_.Find(kind)) return *s;
-  // All kinds share the capacity: room for a full carrier of this kind at once, not growth on the way.
   Stack stack;
   if (!spares_.empty()) {
     stack = std::move(spares_.back());
     spares_.pop_back();
   }
   // Changes nothing for a spare that already has this room; it matters once the spares have run
-  // out. A negative capacity counts as 0, because the cast to an unsigned size would turn it into
-  // a huge number.
-  stack.reserve(static_cast<std::size_t>(std::max(Capacity(), 0)));
+  // out.
+  ReserveFullLoad(stack, Capacity());
   return pickables_.Set(kind, std::move(stack));
 }
 
@@ -40,7 +64,7 @@
   // With 5 kinds expected and 2 already entered, 3 spares are kept. The comparison comes first
   // because the unsigned subtraction would wrap if more kinds were entered than expected.
   spares_.resize(kinds > pickables_.Size() ? kinds - pickables_.Size() : 0);
-  for (Stack& spare : spares_) spare.reserve(static_cast<std::size_t>(std::max(Capacity(), 0)));
+  for (Stack& spare : spares_) ReserveFullLoad(spare, Capacity());
 }
 
 bool InventoryBase::CanTakePickable(Kind kind) {
@@ -79,10 +103,9 @@
 
 bool InventoryBase::TakePickable(Kind kind, Pickable*& p) {
   p = nullptr;
-  Stack* stack = pickables_.Find(kind);
-  if (!stack || stack->empty()) return false;
-  p = PopFrom(*stack);
-  // Also false when the stack held nothing but destroyed items, which PopFrom has removed by then.
+  // PopFrom gives null for an empty stack, and for one that held nothing but destroyed items, which
+  // it has removed by then.
+  if (Stack* stack = pickables_.Find(kind)) p = PopFrom(*stack);
   return p != nullptr;
 }
 
@@ -94,7 +117,7 @@
 bool InventoryBase::TakeRandomPickable(Pickable*& p) {
   p = nullptr;
   for (auto& [kind, stack] : pickables_) {
-    if (stack.empty()) continue;
+    // Null for a stack with nothing to hand out: the next kind has its turn.
     p = PopFrom(stack);
     if (p) return true;
   }
@@ -108,11 +131,8 @@
 
 void InventoryVisible::MovePickable(Pickable& p) {
   const platform::Vec3 target = _rowColumnHeight.Slot(pickableIndex);
-  // Must come before the new tweens: it stops all earlier ones on the item, and the local targets
-  // are measured from the new parent.
   AttachToStackingPoint(p);
-  Tween::LocalRotate(p.transform(), {0, 0, 0}, 0.5f);
-  Tween::LocalMove(p.transform(), target, 0.5f).SetEase(platform::Ease::InBack, 2);
+  StartFlight(p.transform(), target);
 }
 
 void InventoryVisible::ReturnInventoryCount() const {
@@ -124,11 +144,9 @@
 
 void InventoryInvisible::MovePickable(Pickable& p) {
   AttachToStackingPoint(p);
-  Tween::LocalRotate(p.transform(), {0, 0, 0}, 0.5f);
-  // The callback holds a reference that can be tested, as the item may be destroyed during the
-  // half second of flight.
+  // The callback holds a reference that can be tested, as the item may be destroyed in flight.
   platform::Ref<platform::GameObject> object(&p.gameObject());
-  Tween::LocalMove(p.transform(), {0, 0, 0}, 0.5f).SetEase(platform::Ease::InBack, 2).OnComplete([object] {
+  StartFlight(p.transform(), {0, 0, 0}).OnComplete([object] {
     if (object) object->SetActive(false);
   });
 }
